The file dialog tests in the Win32 settings suite leave two things open. The check that a dialog code without a filter group is refused runs while the simulated user cancels, so it would also pass if a dialog were shown. Also, one code alone is checked for its preselected filter in the open dialog, and the recorded filter text runs together from one dialog to the next. Please make the tests show that such a code opens no dialog, for opening and for saving, and that codes 50 to 54 preselect the matching filter in both dialogs.

The weak check is the last one in OpenDialogDemandsAnExistingFile. It calls AskOpenFileName with code 95 and expects 0, with the message "no such group". Two lines earlier, seen_.answer is set to FALSE, which makes the hook reply as a user who cancels. A cancelled dialog also returns 0, as the check with code 52 directly above shows. The expected 0 therefore cannot distinguish a refused code from a dialog that was shown and cancelled.

Two things are needed to separate these cases. The simulated user has to accept, so that a dialog that is shown would lead to a nonzero result, and the hook has to record whether it was called at all. Seen has no field for the second purpose: kind, index and the others hold values from a request, but nothing says how many requests there were. I add a counter, dialogs, which Answer raises on each call. Because seen_ is a member of the fixture, the counter starts at 0 in every test.

With code 95, the present lines give 0 whether or not a dialog opens. In the new test, answer keeps its default of TRUE, so 0 has to come from the refusal itself, and dialogs has to be 0 as well. I move the check there, because it asks for the same result under a stricter condition. I also ask the same of AskSaveFileName and add the code kFileFilterGroups * 10, which is 90 and the first code past the nine groups. FileFilterGroupOf is documented to return null for a code outside the table, so both functions probably return before they build a request.

The second gap is the preselected filter. The open test uses code 52 and expects index 3, the third of five filters. A dialog code is defined as the group times ten plus the position of the filter counted from zero, so codes 50 to 54 should preselect filters 1 to 5. A mistake at either end of that range would pass unnoticed today. The new test goes through the five codes and asks for both dialogs with each one. Since chosenIndex stays 0, the hook leaves nFilterIndex alone, and AskSaveFileName should return the preselected filter: 1 for code 50 and 5 for code 54.

That loop also compares the filter list of the save dialog with that of the open dialog, because both are meant to come from one table. The recorder gets in the way here, since Answer appends to seen.filters and does not clear it. After an open and a save dialog with code 52, the text would hold the five filters twice, and the comparison with the text copied after the open dialog would fail although both lists are right. The present comment tells tests to compare after their first dialog only. I prefer to clear the text at the start of each recording, so that it describes the latest dialog, and I rewrite the comment to say so. Clearing it by hand in the loop would work too, but the trap would remain for the next test.

Clearing has one side effect that I must not lose. Today the exact comparison of filters in the two existing tests also fails if a single call shows the dialog twice, because the text would then be doubled. Once the text is cleared, that protection is gone. I therefore expect dialogs to be 1 after the first call in both tests, which states the same requirement directly.

The loop declares name afresh for each code. The hook writes a chosen path into the buffer when the user accepts, so a buffer shared between rounds would no longer hold "RUN.LUM" when the next open dialog starts. With a fresh buffer, the loop can also check that the open dialog receives the initial name, which the present open test cannot show because it starts with an empty one.

I leave negative codes out. Integer division turns -1 / 10 into 0, so what the functions do with such a code still has to be checked, and I do not want a test to settle it by guesswork. All of this stays within the test code, and the dialog functions themselves need no change. SCOPED_TRACE names the code in both loops, so a failure points to the round that caused it.

@@ -24,8 +24,10 @@
 namespace {
 
 // Carries data both ways between a test and the dialog hook: answer and chosenIndex are set by the
-// test as the user's reply, the other fields are filled from the request.
+// test as the user's reply, dialogs counts the requests of one test, and the other fields are
+// filled from the latest request.
 struct Seen {
+    int dialogs = 0;
     ModalUiKind kind{};
     std::string filters;
     DWORD index = 0;
@@ -43,11 +45,12 @@
 {
     Seen& seen = *static_cast<Seen*>(context);
     const OPENFILENAMEA* ofn = request->ofn;
+    ++seen.dialogs;
     seen.kind = request->kind;
     const char* p = ofn->lpstrFilter;
     // The filter is a run of null-terminated strings closed by an empty one, so "A\0*.A\0\0" is
-    // recorded as "A|*.A|". The text is appended and not cleared between calls, so a test that
-    // compares it must do so after its first dialog.
+    // recorded as "A|*.A|". The text is cleared first, so it always describes the latest dialog.
+    seen.filters.clear();
     while (*p) {
         seen.filters += p;
         seen.filters += '|';
@@ -79,6 +82,7 @@
 {
     char name[kFileDialogNameChars] = "PROI.CTL";
     EXPECT_EQ(AskSaveFileName(nullptr, 10, name, "Save Polygonal ROIs of X"), 1);
+    EXPECT_EQ(seen_.dialogs, 1);
     EXPECT_EQ(seen_.kind, ModalSaveFile);
     EXPECT_EQ(seen_.filters, "Control Files (*.CTL)|*.CTL|");
     EXPECT_EQ(seen_.index, 1u);
@@ -100,6 +104,7 @@
 {
     char name[kFileDialogNameChars] = "";
     EXPECT_NE(AskOpenFileName(nullptr, 52, name, "Load"), 0);
+    EXPECT_EQ(seen_.dialogs, 1);
     EXPECT_EQ(seen_.kind, ModalOpenFile);
     // Request 52 preselects the third of the five filters, CSV, whose pattern is *.LUM as well.
     EXPECT_EQ(seen_.index, 3u);
@@ -109,7 +114,41 @@
     EXPECT_TRUE(seen_.flags & OFN_HIDEREADONLY);
     seen_.answer = FALSE;
     EXPECT_EQ(AskOpenFileName(nullptr, 52, name, "Load"), 0);
-    EXPECT_EQ(AskOpenFileName(nullptr, 95, name, "Load"), 0) << "no such group";
+}
+
+// The last digit of a code chooses the filter to preselect, counted from 0, while the dialogs
+// count from 1. Codes 50 to 54 go through the five filters of one group.
+TEST_F(FileDialogTest, TheCodePreselectsItsFilterInBothDialogs)
+{
+    for (int code = 50; code <= 54; ++code) {
+        SCOPED_TRACE(code);
+        const int filter = code % 10 + 1;
+        // Fresh for each code, as the hook writes the chosen path into it.
+        char name[kFileDialogNameChars] = "RUN.LUM";
+        EXPECT_NE(AskOpenFileName(nullptr, code, name, "Load"), 0);
+        EXPECT_EQ(seen_.kind, ModalOpenFile);
+        EXPECT_EQ(seen_.index, static_cast<DWORD>(filter));
+        EXPECT_EQ(seen_.initial, "RUN.LUM");
+        const std::string offered = seen_.filters;
+
+        // The user keeps the preselected filter, so the save dialog returns it.
+        EXPECT_EQ(AskSaveFileName(nullptr, code, name, "Save"), filter);
+        EXPECT_EQ(seen_.kind, ModalSaveFile);
+        EXPECT_EQ(seen_.index, static_cast<DWORD>(filter));
+        EXPECT_EQ(seen_.filters, offered) << "both dialogs share one table";
+    }
+}
+
+TEST_F(FileDialogTest, ACodeWithoutAGroupShowsNoDialog)
+{
+    // The user would accept any dialog, so a result of 0 means that the code was refused.
+    for (int code : {kFileFilterGroups * 10, 95}) {
+        SCOPED_TRACE(code);
+        char name[kFileDialogNameChars] = "";
+        EXPECT_EQ(AskOpenFileName(nullptr, code, name, "Load"), 0) << "no such group";
+        EXPECT_EQ(AskSaveFileName(nullptr, code, name, "Save"), 0) << "no such group";
+        EXPECT_EQ(seen_.dialogs, 0);
+    }
 }
 
 ProiEntry gEntries[2];
